The tests for the game scene's background leave part of the choice between sources unchecked. In an open scene, only the picture from the tournament's metadata is ever fetched. Nothing there shows that the tournament's own picture is preferred, or that filled tournament addresses are left alone in a normal level. The plain selection table also lacks rows where tournament pictures are set but there is no dynamic asset. Please cover these cases against the local server, including which addresses get requested. The tournament settings must be put back afterwards, so that later tests start clean.

The backdrop test opens a scene, switches to tournament mode, sets the tournament's `game_scene_background` to an empty string and gives an address only to the metadata entry. It then calls `LoadGameBackground` and waits until the sprite's name equals `GameSceneManager::kBackgroundAssetKey`. This proves that a metadata picture can reach the backdrop. It says nothing about what a loaded scene does when both tournament addresses are filled, because the own address is blank there.

The selection table has a similar gap on a smaller scale. Its tournament rows with a tournament picture filled, `t.png` or `m.png`, also carry `asset.png` as the dynamic asset. An implementation that considered the tournament pictures only when a dynamic asset exists would still pass those rows. `PickBackground` promises the tournament's own picture, then the metadata's, then the dynamic asset, with the first two counting only in tournament levels. Rows with `std::nullopt` as the asset therefore have a clear expected answer.

I add three such rows. Outside a tournament, `t.png` and `m.png` with no asset must give no address at all. Inside one, an own picture of `t.png` with empty metadata must give `t.png`, and an empty own picture with `m.png` in the metadata must give `m.png`. The present table does not ask about any of these three inputs. `PickBackground` itself stays as it is, so these rows only pin down behaviour that it already promises.

The table alone is not enough, because it receives `BackgroundSources` already filled in. `LoadGameBackground` has to build those sources from `GlobalVariables::CurrentGameMode` and `GeneralConfig::GameConfig`, and swapping the two tournament fields there would leave the table green. With the own address empty and only the metadata filled, the present scene test would most likely pass under such a swap too. So I want a scene test with both addresses filled and distinguishable.

Both pictures end up under the same sprite name, so the name cannot tell which one was fetched. I could serve two pictures of different sizes, but then the test would depend on how the sprite stores its size. Counting requests per route is more direct: the own route must be asked at least once and the metadata route not at all. I do not demand exactly one request for the own picture, because how often the loader asks for an address is not what this test is about. The counters are `std::atomic<int>`, since the handlers run on the server's thread, and they are declared before the server so that they outlive it.

The same test first covers the normal level. It sets `/own.png` and `/metadata.png` while the mode is still normal, calls `LoadGameBackground` and runs five frames. The backdrop must keep `game_background`, and the sum of both counters must be 0. After the switch to `GameMode::Tournament` and a second load, the sprite's name must become the asset key, with the own counter above 0 and the metadata counter still 0. That sequence makes the mode the only difference between the two loads.

Waiting needs some care, since the server answers in real time and frames only advance game time. The existing wait sleeps two milliseconds per frame for up to 5000 frames, and I leave it alone. For the new test the fixture offers `StepWithIo` and `StepUntilWithIo`, which start a frame once the requests in flight have been answered. That matters most for the negative half: a plain `Step` could run through its frames before a wrong request had reached the server, and the check for 0 would pass for the wrong reason.

Two tests now need tournament addresses, and the mode and the metadata are static. Today they are put back by hand at the end of the test body, while the own address stays at the empty string that the test gave it. With a real own address that would leak into later tests. I therefore put the set-up and the restoring into a small `TournamentPictures` struct whose destructor resets the mode, the own address and the metadata. It also restores them if a check ends the test early.

The restored own address is the empty string, which is what the present test leaves behind. The struct does not set the mode, because the new test needs the addresses filled while the level is still normal. In the backdrop test it is declared after the server, so the settings are put back before the server stops, in the same order as now.

The PNG head moves to a constant shared by the tests, with the same 24 bytes, and the address comes from `server.Url("/t.png")`, which builds the same string as the present concatenation. The metadata route in the new test returns no picture, because reaching it at all is already the failure. The checks of the backdrop test are kept, and `<atomic>` is the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,9 @@
       {{true, "", "m.png", std::string("asset.png")}, "m.png"},
       {{true, "", "", std::string("asset.png")}, "asset.png"},
       {{true, "", "", std::nullopt}, std::nullopt},
+      {{false, "t.png", "m.png", std::nullopt}, std::nullopt},
+      {{true, "t.png", "", std::nullopt}, "t.png"},
+      {{true, "", "m.png", std::nullopt}, "m.png"},
   };
   // With all three pictures set, the mode alone decides: asset.png outside a tournament, t.png
   // inside one.
@@ -50,6 +54,25 @@
     EXPECT_EQ(GameSceneManager::PickBackground(c.sources), c.picked);
   }
 }
+
+// The head of a PNG is all the picture the backdrop needs for its place and size.
+const std::string kPngHead = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x1c\0\0\x03\xc0", 24);
+
+// Gives the tournament its two background addresses for one test. Mode and settings are static,
+// so they are put back at the end of the test for those that follow.
+struct TournamentPictures {
+  TournamentPictures(const std::string& own, const std::string& metadata) {
+    GeneralConfig::GameConfig->Tournament->game_scene_background = own;
+    // The entry has to exist before its field can be set through the arrow on the next line.
+    GeneralConfig::GameConfig->Tournament->metadata = TournamentMetadataEntry{};
+    GeneralConfig::GameConfig->Tournament->metadata->game_scene_background = metadata;
+  }
+  ~TournamentPictures() {
+    GlobalVariables::CurrentGameMode = GameMode::Normal;
+    GeneralConfig::GameConfig->Tournament->game_scene_background = "";
+    GeneralConfig::GameConfig->Tournament->metadata.reset();
+  }
+};
 
 class GameSceneManagerScene : public testing_support::GameSceneFixture {};
 
@@ -73,9 +96,7 @@
 
 TEST_F(GameSceneManagerScene, TheBackdropIsTheScenesOwnBackgroundUntilATournamentPictureReplacesIt) {
   nettest::LoopbackServer server;
-  // The head of a PNG is all the picture the backdrop needs for its place and size.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x1c\0\0\x03\xc0", 24);
-  server.Routes().Get("/t.png", [&png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+  server.Routes().Get("/t.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPngHead, "image/png"); });
   // The route is registered before the server starts, and the port is asked for after that, when
   // the address is put together.
   server.Start();
@@ -90,11 +111,7 @@
   EXPECT_EQ(manager->_background->sprite()->name, "game_background") << "normal mode without assets keeps its own";
 
   GlobalVariables::CurrentGameMode = GameMode::Tournament;
-  GeneralConfig::GameConfig->Tournament->game_scene_background = "";
-  // The entry has to exist before its field can be set through the arrow on the next line.
-  GeneralConfig::GameConfig->Tournament->metadata = TournamentMetadataEntry{};
-  GeneralConfig::GameConfig->Tournament->metadata->game_scene_background =
-      "http://127.0.0.1:" + std::to_string(server.Port()) + "/t.png";
+  const TournamentPictures pictures("", server.Url("/t.png"));
   // The scene is already open with its own picture, so the load is started again by hand to pick
   // up the tournament settings.
   manager->LoadGameBackground();
@@ -107,9 +124,39 @@
     // it from the scene's own game_background.
     return manager->_background->sprite()->name == GameSceneManager::kBackgroundAssetKey;
   }, 5000, kDt)) << "the tournament's metadata picture";
-  // Mode and metadata are static, so both are put back for the tests that follow.
-  GlobalVariables::CurrentGameMode = GameMode::Normal;
-  GeneralConfig::GameConfig->Tournament->metadata.reset();
+}
+
+TEST_F(GameSceneManagerScene, TournamentPicturesNeedATournamentAndItsOwnGoesBeforeTheMetadatas) {
+  // Counted on the server's thread, and declared first so that they outlive it.
+  std::atomic<int> ownRequests{0};
+  std::atomic<int> metadataRequests{0};
+  nettest::LoopbackServer server;
+  server.Routes().Get("/own.png", [&ownRequests](const httplib::Request&, httplib::Response& res) {
+    ++ownRequests;
+    res.set_content(kPngHead, "image/png");
+  });
+  server.Routes().Get("/metadata.png", [&metadataRequests](const httplib::Request&, httplib::Response&) { ++metadataRequests; });
+  server.Start();
+  UseLevel(testing_support::TestLevel({testing_support::StripedBoard()}), 3);
+  OpenGameScene();
+  Step(2, kDt);
+  GameSceneManager* manager = GameSceneManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->_background.get(), nullptr);
+
+  const TournamentPictures pictures(server.Url("/own.png"), server.Url("/metadata.png"));
+  manager->LoadGameBackground();
+  StepWithIo(5, kDt);
+  EXPECT_EQ(manager->_background->spriteName(), "game_background") << "a normal level keeps its own";
+  EXPECT_EQ(ownRequests.load() + metadataRequests.load(), 0);
+
+  GlobalVariables::CurrentGameMode = GameMode::Tournament;
+  manager->LoadGameBackground();
+  EXPECT_TRUE(StepUntilWithIo([manager] {
+    return manager->_background->spriteName() == GameSceneManager::kBackgroundAssetKey;
+  }, std::chrono::seconds(60), kDt)) << "the tournament's own picture";
+  EXPECT_GT(ownRequests.load(), 0);
+  EXPECT_EQ(metadataRequests.load(), 0);
 }
 
 }  // namespace
